After a stop signal, `write_all` sends even a regular file's data in pieces of at most `PIPE_BUF` bytes, checking for writability before each one. Regular files should still get the remaining data in full-size writes, so that interrupted output finishes promptly. Pipes and terminals keep their cautious handling.

Once `stop_signal()` is nonzero, `write_all` changes how it writes. Before each `::write` it calls `wait_until_writable`, and it cuts the part to `PIPE_BUF` bytes. This makes sense for a pipe, where a large blocking write could hang on a reader that has stopped reading. The decision depends only on the signal, though, and not on what `fd` refers to. A regular file has no reader to wait for, so there the small pieces only add system calls. They add them at a bad moment, because a second signal half a second later ends the program at once, and the output should be complete by then.

Take 1 MiB still to be written to a regular file, with a `PIPE_BUF` of 4096. Under the present lines a pending stop signal turns this into 256 writes, each preceded by a writability check. Under the new lines `part` is the whole 1048576 bytes, so one `fstat` and one `::write` are enough if the system accepts everything at once. If it accepts less, the loop carries on with the rest. A pipe with 10000 bytes left still gets parts of 4096, 4096 and 1808 bytes, assuming each write is accepted in full.

I could raise the piece size for all descriptors, but the `PIPE_BUF` limit is what keeps a writable pipe from blocking, so it has to stay there. Having the callers say what kind of descriptor they pass would change the interface, although `fstat` can answer that question right here. I call it only when a stop signal is pending, so ordinary writes cost no extra system call. A pipe does pay for one more call per piece after a signal, which is acceptable next to the check it already makes.

If `fstat` fails, the descriptor is treated as one that may block, so the cautious path remains the default. Terminals, sockets and devices also stay on that path. `EINTR` as a result still makes sense only where somebody has to take the bytes, which does not apply to a regular file. A test should note a stop signal, write a buffer several times larger than `PIPE_BUF` to a temporary file, and expect 0 and identical contents. A second test should fill a pipe that nobody reads and still expect `EINTR`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "interrupt.h"
@@ -14,6 +15,14 @@
 namespace {
 
 bool wait_until_writable(int fd);
+
+// True for what can fill up until somebody takes the bytes, such as a pipe or a terminal. A regular
+// file cannot. When fstat fails, the answer is the careful one.
+bool may_keep_waiting(int fd)
+{
+    struct stat status = {};
+    return fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+}
 
 }  // namespace
 
@@ -46,10 +55,12 @@
 {
     const char *at = static_cast<const char *>(data);
     while (size > 0) {
-        const bool f_stopping = stop_signal() != 0;
-        if (f_stopping && !wait_until_writable(fd)) return EINTR;
+        // After a signal to stop, no write may hang on a reader. A regular file has none: it gets
+        // the rest at once, so that it is complete before a second signal comes.
+        const bool f_careful = stop_signal() != 0 && may_keep_waiting(fd);
+        if (f_careful && !wait_until_writable(fd)) return EINTR;
         // A descriptor that is writable takes so many bytes without a wait.
-        const size_t part = f_stopping ? std::min<size_t>(size, PIPE_BUF) : size;
+        const size_t part = f_careful ? std::min<size_t>(size, PIPE_BUF) : size;
         const ssize_t count = ::write(fd, at, part);
         if (count > 0) {
             at += count;
